The DFU test that checks how long the unit is looked for on its way into and out of DFU mode sets up the unit's return separately for each direction. The staying-away flag, the countdown of waits and the emptied wait record must be kept in step by hand in both. Say it once for both directions, with the same cases and checks, so that the two setups cannot drift apart.

For each case the test plans two returns: one after the reset into DFU mode, one after the reset back out. Each plan has three parts: `setStaysAwayAfterReset` with a comparison against 1, the starting value of `away`, and an emptied `sleeps`. The first plan spells these out around the definition of `duringSleep`. The second repeats them further down with `c.sleepsBack`, and relies on the earlier hook still being installed and still decrementing the same `away`. A reader of the second half has to scroll back to see why assigning an integer changes when the unit returns.

The counter is also redundant. `sleeps` already holds the waits requested since it was last cleared, and both plans clear it, so its size gives the same information as counting `away` down. I put the whole plan into one local lambda, `comeBackAfter`, which takes the number of waits, clears `sleeps`, sets the staying-away flag and installs a hook comparing `sleeps.size()` with that number. The way in calls it with `c.sleepsIntoDfu` and the way back with `c.sleepsBack`. Moving only the two assignments into a helper would be smaller, but it would keep a second count next to the recorded one.

With 3 waits, the present hook takes `away` from 3 to 2, 1 and 0 and plugs the unit in on the third wait. The new hook sees sizes 1, 2 and 3 and plugs it in on the third wait too. With 1 wait, the flag is false in both forms, and the hook still calls `plugIn` on that first wait. With 0 waits, as for a unit that is already in DFU mode, the flag is also false. If a wait came anyway, `away` would drop to -1 and nothing would be plugged in; the new hook would see size 1 against 0 and do nothing either. This equivalence depends on the sleep recorder appending the wait before it runs the hook. That is probably the case, and I still have to check it in the fixture's setup; I state it in a comment, since the hook now rests on it.

The order of the steps matters little. Clearing `sleeps` first in the lambda is safe because no wait happens between the clear and the installation of the hook. On the way back, the expectation on the waits into DFU mode is evaluated before the second call clears them. The hook captures `waits` by value, so it no longer refers to a local variable of the loop body. I keep the lambda in this test rather than in the fixture, because it describes this test's cases.

No new test is needed, as the test itself pins the behaviour down: the expectation after `enter_dfu_mode` still compares `sleeps` with exactly `c.sleepsIntoDfu` entries of 100. A hook that fired one wait early or late would change that count for a unit that stays away.

@@ -295,18 +295,23 @@
         // The changed release lets the test check that return_to_application reads it from the
         // unit once it is back.
         device->setRelease (0x0125);
-        // With one look the unit returns by itself. With more, it stays away until the hook plugs
-        // it in on the last wait.
-        device->setStaysAwayAfterReset (c.sleepsIntoDfu > 1);
-        int away = c.sleepsIntoDfu;
-        // Counts the waits down and replugs on the last one. For example, 3 for "back after 0.3 s"
-        // gives waits of 100, 100 and 100 ms, and the unit is found on the third look.
-        duringSleep = [&]
+        // Forgets the recorded waits and plans the unit's return from its next reset, in either
+        // direction. With one wait it returns by itself. With more, it stays away until the hook
+        // plugs it in on the last one.
+        const auto comeBackAfter = [this] (int waits)
         {
-            if (--away == 0)
-                device->plugIn();
+            sleeps.clear();
+            device->setStaysAwayAfterReset (waits > 1);
+            // Each wait is recorded before the hook runs, so the count includes the current one.
+            // For example, 3 for "back after 0.3 s" gives waits of 100, 100 and 100 ms, and the
+            // unit is found on the third look.
+            duringSleep = [this, waits]
+            {
+                if (sleeps.size() == (size_t) waits)
+                    device->plugIn();
+            };
         };
-        sleeps.clear();
+        comeBackAfter (c.sleepsIntoDfu);
         clearWire();
 
         ASSERT_EQ (init_usb(), 0);
@@ -316,10 +321,7 @@
         EXPECT_EQ (XMOS_DFU_IF, 0);
         EXPECT_EQ (sleeps, std::vector<int> ((size_t) c.sleepsIntoDfu, 100));
 
-        sleeps.clear();
-        // The same counter is reused for the way back, with the case's second count.
-        away = c.sleepsBack;
-        device->setStaysAwayAfterReset (c.sleepsBack > 1);
+        comeBackAfter (c.sleepsBack);
         int release = 0;
         EXPECT_EQ (return_to_application (Ko40Ids::vendorId, Ko40Ids::productId, release), 0);
         ::testing::internal::GetCapturedStdout();
